The lock check run from a child process cannot tell a refused lock from a check that never ran. If the child cannot open the file, the lock is reported as held, and if fork fails, it is reported as free. Such breakdowns should fail the test and give a reason.

`lockable_from_child` folds every outcome into one bool. The child exits with 0 only when `open` succeeds and `F_SETLK` takes the lock, and with 1 for everything else. The parent does not check the result of `fork` or `waitpid`. A test that expects the lock to be held can therefore pass although no lock was ever tried, which is the worst kind of failure for a check like this.

Two inputs show it. If the file is missing, `open` gives -1, the child exits with 1 and the function returns false, exactly as for a conflicting lock. If `fork` returns -1 and there are no other children, `waitpid(-1, ...)` fails and leaves `status` at 0. That value reads as a normal exit with code 0, so the function returns true. With the new lines, both cases record a test failure. The missing file makes the child print the `open` error and exit with 2, while the failed `fork` is reported with its errno text.

I keep the bool result, because the callers probably use it directly in expectations, and I record the breakdown with `ADD_FAILURE`. An `ASSERT_` macro does not fit, since it needs a function that returns void. Sending errno back as the exit code is tempting, but `EACCES` can come from `open` as well as from a refused lock, so the two would be confused again. The child therefore prints the reason with `perror` and uses exit code 2 for any attempt that broke down.

POSIX allows either `EACCES` or `EAGAIN` when another process holds a conflicting lock, so both must count as an ordinary refusal with exit code 1. Any other `fcntl` error is a breakdown, and so is a child that dies from a signal. A lock that is taken still gives true and a refused one still gives false, so expectations that rest on a real lock attempt keep their results.

@@ -516,20 +516,34 @@
         // The lock attempt must come from another process, because fcntl record locks never block
         // the process that holds them.
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            return false;
+        }
         if (pid == 0) {
             int fd = open(path_.c_str(), O_RDWR);
+            if (fd < 0) {
+                perror("lock child: open");
+                _exit(2);
+            }
             // A zeroed start and length ask for a lock from byte 0 to the end of the file. F_SETLK
             // fails at once, rather than waiting, if another process holds a conflicting lock.
             struct flock fl {};
             fl.l_type = F_WRLCK;
             fl.l_whence = SEEK_SET;
             // _exit skips atexit handlers and test teardown in the child. Exit code 0 means the
-            // lock was taken.
-            _exit(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
+            // lock was taken, 1 that another process holds it, and 2 that the attempt broke down.
+            if (fcntl(fd, F_SETLK, &fl) == 0) _exit(0);
+            if (errno == EACCES || errno == EAGAIN) _exit(1);
+            perror("lock child: fcntl");
+            _exit(2);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            ADD_FAILURE() << "the child could not try the lock, wait status " << status;
+            return false;
+        }
+        return WEXITSTATUS(status) == 0;
     }
     bool failed_write_is_undone()
     {
